The MP4 export reads the shared project again while it is running. The subtitle images are drawn from the project at one moment, but the cuts, output frame and fill are read after the drawing has finished. If the user changes a cut or the frame in between, the video comes out with subtitles at the wrong times or images of the wrong shape, and nothing says so. An export should follow the project as it stood when the export started. If the user made changes meanwhile that the video lacks, the closing summary should name the parts concerned.

`_exportMp4Work` holds a reference to the shared project and reads through it at several moments separated by awaits. It first reads the duration and the cuts for the space estimate, then suspends. After that it reads the cues, style, hook, cuts and pinyin lines to build the frames to draw, and suspends again while the images are rendered. Only then does it read the cuts, the duration, `reframed()` and the fill, which go to the media engine.

Each await returns control to the event loop, so the user can work on the project in the meantime. The project is one object that the screens change in place, and the editor works on that same object. I therefore have to assume that two reads on either side of an await can see different values.

The costly gap is the one around `co_await rendered`. The start and end of each image have already been mapped to output time with the old cuts, while the kept ranges are computed afterwards with the new ones. These two calculations only make sense together, because an image time counts from the start of a video with exactly those cuts removed.

Take a 60 000 ms video with one cut from 10 000 to 20 000 and a cue from 30 000 to 32 000. `mapTime` places its image at 20 000 to 22 000. If the user deletes the cut during drawing, `project.cuts` is empty when the present code reaches the keep block, so `keep` has no value and the engine keeps the whole video. The speech is then at 30 000 and its subtitle at 20 000, ten seconds early. The export still ends with the normal summary.

The frame has the same flaw. Suppose a 1920×1080 source is exported in a vertical frame, with `option.width` 1080 and `option.height` 1920. The images are drawn at that size. If the user switches the project back to the source shape during drawing, `reframed()` returns false, so no `BurnInFrame` is sent and vertical images are laid over a landscape video. A change of fill alone does less harm, since the images do not depend on the fill, but it still yields a video that matches the later state instead of the one the export started from.

The fix is to read the project once. I copy it into a local `exported` before the first await, and the space estimate, the images, the kept ranges and the frame all come from that copy. The fields involved are Qt containers, strings and small values, so the copy shares its data with the original until someone writes to it. The reference `project` stays for what really belongs to the shared object: recording `exportPath` and saving.

A smaller fix would move the computation of `keep` and `frame` above the rendering. That closes the worst gap, but the space estimate would still come from an earlier state than the images, and the next person to add a read after an await could bring the flaw back. I would also have nothing to compare with at the end. Refusing edits during an export would be a decision for the screens, and a poor one, since a long export is exactly when someone wants to carry on working.

With the copy in place, I move the building of the export's inputs into three small functions that take a `const Project &`: `cueFrames`, which uses `pinyinLinesOf`, then `keepRangesOf` and `burnInFrameOf`. None of them can reach the shared object unless it is handed to them, so the coroutine shows plainly which state is used. The paint routines keep their rule of capturing copies, because they run on a worker thread.

A consistent video can still be out of date, and the user should learn that. After the save, `outdatedParts` compares `exported` with the project as it now stands and returns the user's words for the parts that differ: cues, title, style, cuts and frame. When the list is not empty, the summary gains a clause naming them. In the cut example, the new code sends the ranges 0 to 10 000 and 20 000 to 60 000, the image at 20 000 is right, and the summary ends with " · chưa gồm thay đổi trong lúc xuất: đoạn cắt".

The comparison skips settings that the exported video does not use. Recognised words matter only when the style has karaoke, pinyin corrections only when it has the pinyin line, the hook's end time only when there is a hook, and the fill only when the video is reframed. Without these conditions, a corrected pinyin line that is not even displayed would mark the video as outdated. If the user turns karaoke or pinyin on during the export, the style itself differs, so that case is still named. A change that is undone before the end gives equal states and no clause.

The comparison stays imprecise where it takes a value whole. The cues are compared whole, so a changed translation counts even when the style does not display translations. I accept that, because the clause is only a hint and the opposite mistake, staying silent about a visible change, would be worse.

I considered leaving `exportPath` unset when the project has changed since the start. The finished file has already taken its final name by then, and a user who waited for it should still be able to open it. So the path is recorded in both cases and the summary carries the warning. A toast would be another option, but it disappears, whereas the summary stays with the result it describes.

When nobody touches the project, the copy and the shared object are equal, so the engine receives the same images, ranges and frame as today and the summary keeps its present text. The stop handling around rendering and burning does not change either. An export that fails, or that is stopped before the file takes its final name, never reaches the comparison.

A test should start an export on a project with a cut, clear the cuts before letting the event loop run, and check that the engine still receives the kept ranges of the original cut and that the summary names "đoạn cắt". A second test should change the cuts after the drawing step has begun, since that is where today's mismatch arises. Further cases worth pinning down are switching the frame to "source" during drawing, a pinyin correction under a style without the pinyin line, which must add no clause, and an undisturbed export, whose summary must end with the file size.

@@ -6,7 +6,8 @@
  * awaits the job's coroutine and turns any exception into one sentence for the user. A timer polls
  * progress from the recognition job or else the media engine. A shared cancelled flag is read
  * between awaits and by worker lambdas, and `RemoveOnExit` locals delete working files when each
- * step's scope closes.
+ * step's scope closes. The screens may change the shared project while a job runs: the MP4 export
+ * works from a copy taken at its start, and its closing summary names the parts changed since.
  */
 #include "core/project_jobs.h"
 
@@ -89,6 +90,33 @@
   return QString::fromLatin1(buffer, end - buffer);
 }
 
+// The user's words for each part of the video that differs between `exported`, the state an export
+// worked from, and `now`, the project as it stands; empty when the video is up to date. Settings
+// that the exported video does not use are left out of the comparison.
+QStringList outdatedParts(const Project &exported, const Project &now) {
+  const SubtitleStyle &style = exported.style;
+  QStringList parts;
+
+  // The recognised words only time the karaoke highlight, and the corrections of the pinyin only
+  // show in the pinyin line. Turning either on meanwhile is a change of style, named below.
+  const bool wordsDiffer = style.karaoke && exported.words != now.words;
+  const bool pinyinDiffers = style.pinyin && exported.pinyinFixes != now.pinyinFixes;
+  if (exported.segments != now.segments || wordsDiffer || pinyinDiffers) parts << QStringLiteral("phụ đề");
+
+  // The time the title ends at counts only when there is a title.
+  const bool hookEndDiffers = exported.hook.has_value() && exported.hookMs != now.hookMs;
+  if (exported.hook != now.hook || hookEndDiffers) parts << QStringLiteral("tiêu đề");
+
+  if (exported.style != now.style) parts << QStringLiteral("kiểu chữ");
+  if (exported.cuts != now.cuts) parts << QStringLiteral("đoạn cắt");
+
+  // The frame and its fill are used only when the output has another shape than the source.
+  const bool reframed = exported.reframed();
+  const bool frameDiffers = reframed && (exported.frame != now.frame || exported.fill != now.fill);
+  if (reframed != now.reframed() || frameDiffers) parts << QStringLiteral("khung hình");
+  return parts;
+}
+
 // Deletes a working file or folder when the step that made it is over, whatever its outcome;
 // also when the job is abandoned with its owner, once the work it awaited has finished.
 struct RemoveOnExit {
@@ -103,6 +131,51 @@
     }
   }
 };
+
+// The pinyin line of each cue of `project`, by the cue's text; empty when the style shows none.
+QHash<QString, QString> pinyinLinesOf(const Project &project) {
+  QHash<QString, QString> lines;
+  if (!project.style.pinyin) return lines;
+  for (const Segment &cue : project.segments) lines.insert(cue.text, project.pinyinOf(cue.text));
+  return lines;
+}
+
+// The images of an export of `project`, in output time: one for each stretch of the video over
+// which the visible state does not change.
+std::vector<CueFrame> cueFrames(const Project &project) {
+  // The paint routines run on a worker thread: each holds copies of what it draws. The pinyin lines
+  // are among them, worked out here on the calling thread.
+  const PinyinOf pinyinOf = [lines = pinyinLinesOf(project)](const QString &text) { return lines.value(text); };
+  std::vector<CueFrame> frames;
+  for (const TimelineFrame &interval : project.timeline().frames()) {
+    // Intervals are in source time and are mapped to output time; one that keeps no length after
+    // mapping is skipped.
+    const qint64 start = mapTime(interval.startMs, project.cuts);
+    const qint64 end = mapTime(interval.endMs, project.cuts);
+    if (start >= end) continue;
+    frames.push_back(
+        {start, end,
+         [state = interval.state, segments = project.segments, style = project.style, hook = project.hook, pinyinOf](
+             QPainter &painter, QSizeF size) { paintFrame(painter, size, state, segments, style, hook, pinyinOf); }});
+  }
+  return frames;
+}
+
+// The source ranges that an export of `project` keeps. They must come from the same cuts as the
+// times of `cueFrames`. No value, which means the whole video, when there are no cuts.
+std::optional<std::vector<KeepRange>> keepRangesOf(const Project &project) {
+  if (project.cuts.isEmpty()) return std::nullopt;
+  std::vector<KeepRange> keep;
+  for (const KeptRange &range : keptRanges(project.cuts, project.durationMs)) keep.push_back({range.start, range.end});
+  return keep;
+}
+
+// The fill and target size of an export of `project` at the size of `option`; no value when the
+// output has the source's shape.
+std::optional<BurnInFrame> burnInFrameOf(const Project &project, const ExportOption &option) {
+  if (!project.reframed()) return std::nullopt;
+  return BurnInFrame{fillName(project.fill), option.width, option.height};
+}
 
 // Stops the recognition `job`, if any, and the media engine's running job.
 void stopWorkers(TranscribeJob *job) {
@@ -504,8 +577,12 @@
 
 AsyncTask ProjectJobs::_exportMp4Work(ExportOption option) {
   Project &project = *_project;
+  // Copied before the first await. The shared project may change at any await below, while the
+  // images, the kept ranges and the frame of one video have to come from one state. `project`
+  // itself is used only to record the result.
+  const Project exported = project;
   const AsyncTask space =
-      _ensureSpace(option.estimateBytes(project.durationMs - cutTotalMs(project.cuts)), QStringLiteral("xuất video"));
+      _ensureSpace(option.estimateBytes(exported.durationMs - cutTotalMs(exported.cuts)), QStringLiteral("xuất video"));
   co_await space;
   // Images left by an earlier export are cleared first so none mix into this one; the folder is
   // removed again when this coroutine ends.
@@ -513,29 +590,8 @@
   const RemoveOnExit cueImages{_file(kCuesFolder)};
   const RemoveOnExit unfinishedVideo{_file(kExportTmpFile)};
 
-  // The paint routines run on a worker thread: each holds copies of what it draws, the pinyin
-  // lines included, worked out here once per cue text.
-  QHash<QString, QString> pinyinLines;
-  if (project.style.pinyin) {
-    // Computed on this thread, once per distinct cue text, because the paint routines run on a
-    // worker.
-    for (const Segment &cue : project.segments) pinyinLines.insert(cue.text, project.pinyinOf(cue.text));
-  }
-  const PinyinOf pinyinOf = [pinyinLines](const QString &text) { return pinyinLines.value(text); };
-  std::vector<CueFrame> frames;
-  for (const TimelineFrame &interval : project.timeline().frames()) {
-    // Intervals are in source time and are mapped to output time; one that keeps no length after
-    // mapping is skipped.
-    const qint64 start = mapTime(interval.startMs, project.cuts);
-    const qint64 end = mapTime(interval.endMs, project.cuts);
-    if (start >= end) continue;
-    frames.push_back(
-        {start, end,
-         [state = interval.state, segments = project.segments, style = project.style, hook = project.hook, pinyinOf](
-             QPainter &painter, QSizeF size) { paintFrame(painter, size, state, segments, style, hook, pinyinOf); }});
-  }
   const QFuture<std::vector<CueImage>> rendered =
-      renderCuePngsAsync(_file(kCuesFolder), std::move(frames), option.width, option.height,
+      renderCuePngsAsync(_file(kCuesFolder), cueFrames(exported), option.width, option.height,
                          [cancelled = _cancelled] { return cancelled->load(); });
   const std::vector<CueImage> images = co_await rendered;
   _throwIfCancelled();
@@ -543,16 +599,10 @@
   _step(1);
   ChannelValue cues = ChannelValue::array();
   for (const CueImage &image : images) cues.push_back(image.toJson());
-  // Kept ranges are sent only when there are cuts; no value means the whole video is kept.
-  std::optional<std::vector<KeepRange>> keep;
-  if (!project.cuts.isEmpty()) {
-    keep.emplace();
-    for (const KeptRange &range : keptRanges(project.cuts, project.durationMs))
-      keep->push_back({range.start, range.end});
-  }
-  std::optional<BurnInFrame> frame;
-  // A fill and target size are sent only when the output shape differs from the source's.
-  if (project.reframed()) frame = BurnInFrame{fillName(project.fill), option.width, option.height};
+  // From the copy, like the images: cuts or a frame changed while the images were drawn would no
+  // longer fit their times and their size.
+  const std::optional<std::vector<KeepRange>> keep = keepRangesOf(exported);
+  const std::optional<BurnInFrame> frame = burnInFrameOf(exported, option);
   const std::optional<int64_t> shortSide = option.shortSide ? std::optional<int64_t>(*option.shortSide) : std::nullopt;
   const QFuture<ChannelValue> burnt =
       VideoEngineClient::burnIn(_file(kSourceFile), _file(kExportTmpFile), cues, shortSide, keep, frame);
@@ -569,6 +619,12 @@
   // Elapsed time is rounded to whole seconds: 12 600 ms gives 13.
   _stats = "Xuất xong trong " + QString::number(std::llround(reply.value("elapsedMs", 0.0) / 1000.0)) + " giây · " +
            formatBytes(reply.value("fileSizeBytes", qint64{0}));
+  // The video is whole and its path is recorded either way; the summary says what it lacks when the
+  // project was changed while the export ran.
+  const QStringList outdated = outdatedParts(exported, project);
+  if (!outdated.isEmpty()) {
+    *_stats += QStringLiteral(" · chưa gồm thay đổi trong lúc xuất: ") + outdated.join(QStringLiteral(", "));
+  }
 }
 
 QString ProjectJobs::exportSubtitles(SubtitleFormat format, const QString &target) {
@@ -576,6 +632,8 @@
   const QString path = target.isEmpty() ? _file("subtitles." + subtitleFormatName(format)) : target;
   try {
     // Runs on the calling thread, outside the job machinery, so it can run even while a job runs.
+    // It has no await, so it reads the shared project directly and writes it as it stands now, also
+    // while an MP4 export works from its earlier copy.
     writeFileAtomically(path, subtitleDocument(*_project, format).toUtf8());
   } catch (const std::system_error &e) {
     throw UserError(writeFailureText(e, "tệp phụ đề " + subtitleFormatName(format).toUpper()));
